The on-screen benchmarks can report a time for work that did not happen as described. If the window still asks for a repaint when the wait gives up, the run goes on and its figure leaves that repaint out. The annotation benchmark never checks that the pointer is over the bed, aims in drawing pixels even where the control shows the drawing reduced, and leaves the pointer move's own repaint pending when timing starts. Each benchmark should time just its stated action, and report an error instead of a figure when it cannot.

The value of these benchmarks is that a number stands for a known piece of work: one slider step, one press or one release, each with the repaint after it. I look for the places where a number can come out although that work was not done, or was done together with something else. There are three of them, and all concern the same promise.

The first is `Settle()`. It processes events in a bounded number of rounds and returns as soon as `RepaintPending()` is false after two passes of `processEvents()`. When the rounds run out, the function simply falls off its end. The caller cannot tell this from success, because both paths return nothing. The slider loop then counts the iteration as a finished step, although a repaint is still waiting and will be paid for by a later iteration or by none.

The second is the aim of the annotation benchmark. `PointOnTheBed()` promises a point in the image control's pixels, but it averages the corners of `BedFront`, which are drawing pixels, and adds 0.5. The two systems agree only while the control shows the drawing at full size. `ImageControl` gives a control smaller than its minimum drawing a reduced view, and it maps mouse positions back to drawing pixels. Suppose the corner coordinates sum to 1600 in X and 1200 in Y, and the view is reduced by half with no offset. The present code returns (400.5, 300.5), which the control maps to about drawing pixel (801, 601), far from the intended (400, 300).

With the new code the mean becomes the whole drawing pixel (400, 300), and `ControlPoint` turns it into the control position of that pixel's centre, about (200.25, 150.25) in the same example. At full size it should give (400.5, 300.5), the same as today. Where the sum is not a multiple of four, the whole-number division can pick the neighbouring pixel: an X sum of 1603 gives 401.25 today and pixel 400 afterwards. One pixel does not matter near the middle of the bed's section. The registered sizes are probably large enough for a full-size view, so there I expect the same aim as now.

The third is the pointer move before the annotation loop. `MovePointer` writes the pointer position into a status panel, so the move leaves a repaint of its own in the queue. Nothing runs that repaint before the loop starts. The first `press()` calls `window.Settle()` and processes it together with the annotation. When the press is the timed half, the first measured iteration therefore contains work that belongs to the setup. A settle directly after the move takes that work out. With many iterations the error is diluted, but at the largest size a run may have few of them.

A wrong aim should also not go unnoticed. A press away from the bed still draws the contacts' continuations, so the benchmark would report a plausible time without any labels being drawn. The diagram state already holds `OverBedTop` and `OverBedFront`, and a pointer move is what decides whether the pointer is over the bed. I accept either flag, because the labels are drawn over the bed in general and the benchmark does not depend on which face reports it. If neither is set after the move, the benchmark reports an error and returns before any timing.

For the settle failure I consider returning a `bool` from `Settle()`. Then the constructor, `SetTarget`, and the press and release lambdas would each have to pass the result on, and a forgotten one would bring the silence back. A member that stays false once any wait has given up needs no such plumbing. It also covers the waits during construction, which have no natural way to return anything. The window lives for a single benchmark run, so the flag never has to be reset.

Raising the number of rounds is not an answer, because it only moves the point at which the function gives up unnoticed. Waiting without a limit would turn a window that repaints forever into a benchmark that hangs. An error message is more useful than either, and `SkipWithError` is the benchmark library's own means for it.

The library puts conditions on that call. It does not leave the benchmark function by itself, so a range-based loop has to be left explicitly. `PauseTiming` and `ResumeTiming` must not be called once the run has been marked as failed. For this reason the annotation loop checks once at the end of each iteration, after the pause and resume calls have been paired, and then breaks. Since the flag is sticky, this one check catches a failure in the press as well as in the release. The slider loop checks after its own settle in the same way.

Both benchmarks also check once before their loops, so that a window that never settled during setup gives no figure at all. The small helper that reports the failure returns whether to stop, which lets the setup return and the loops break with the same message. On a healthy window the cost inside the timed part is one test of a `bool` per iteration, which is negligible next to a repaint.

What a reader of the results notices is limited. The names, arguments and units of the benchmarks stay as they are, and a run that reaches its state still reports a time. The press figure can drop slightly where few iterations run, because the status panel's repaint is no longer in it. A run that cannot settle or cannot reach the bed now shows an error in place of a number, and the comment at the head of the source says so.

A check of this change should run every registered size and expect no errors. To pin down the failure paths, one can temporarily aim the move at the corner of the image, which should give the pointer error without a time. Giving the image control a size below its minimum drawing size should still put the pointer over the bed, and that case exercises the `ControlPoint` mapping.

@@ -1,6 +1,7 @@
 // What the user waits for on the screen: a slider step or a press on the bed through the
 // real main window, including the repaint of the window that the event loop then runs, at
-// image sizes from a small laptop to a large monitor (offscreen platform).
+// image sizes from a small laptop to a large monitor (offscreen platform). A benchmark that
+// cannot bring the window to the state it times reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,29 +62,57 @@
                 }
             }
         }
+        settled_ = false;
     }
+
+    // False once a Settle has given up with a repaint still pending; it stays false, so one
+    // look covers every wait before it.
+    bool Settled() const { return settled_; }
 
     void SetTarget(int item) {
         form_->RadioGroup2->ClickItem(item);
         Settle();
     }
 
-    // A point inside the bed's section on the front face, in the image control's pixels.
+    // A point inside the bed's section on the front face, in the image control's pixels: the
+    // centre of the drawing pixel in the middle of the section, also where the control shows
+    // the drawing reduced.
     QPointF PointOnTheBed() const {
         const FacePolygon& front = form_->State().BedFront;
-        return {(front[0].X + front[1].X + front[2].X + front[3].X) / 4.0 + 0.5,
-                (front[0].Y + front[1].Y + front[2].Y + front[3].Y) / 4.0 + 0.5};
+        const QPoint middle((front[0].X + front[1].X + front[2].X + front[3].X) / 4,
+                            (front[0].Y + front[1].Y + front[2].Y + front[3].Y) / 4);
+        return form_->Image1->ControlPoint(middle);
+    }
+
+    // Whether the last pointer movement ended over the bed, where a press is annotated.
+    bool PointerOverBed() const {
+        const DiagramState& diagram = form_->State();
+        return diagram.OverBedTop || diagram.OverBedFront;
     }
 
   private:
     std::unique_ptr<ApplicationWindows> windows_;
     TForm1* form_ = nullptr;
+    bool settled_ = true;
 };
+
+// Reports an error for a benchmark whose window still had a repaint pending after a wait:
+// its times would leave that repaint out. True when the benchmark has to stop.
+bool StopIfUnsettled(benchmark::State& state, const ShownWindow& window) {
+    if (window.Settled()) {
+        return false;
+    }
+    state.SkipWithError("the window still had a repaint pending after the wait");
+    return true;
+}
 
 // One slider step (slope or dip, one degree back and forth) and the repaint after it.
 void BM_SliderStepOnScreen(benchmark::State& state, int target) {
     ShownWindow window(state);
     window.SetTarget(target);
+    if (StopIfUnsettled(state, window)) {
+        return;
+    }
     TrackBar* slider = window.Form().TrackBar1;
     const int from = slider->Position();
     int position = from;
@@ -91,6 +120,9 @@
         position = position == from ? from + 1 : from;
         slider->SetPosition(position);
         window.Settle();
+        if (StopIfUnsettled(state, window)) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SliderStepOnScreen, slope, 0)->Apply(ImageSizes);
@@ -104,6 +136,15 @@
     QWidget* image = window.Form().Image1;
     const QPointF bed = window.PointOnTheBed();
     SendMouse(image, QEvent::MouseMove, bed, Qt::NoButton, Qt::NoButton);
+    // The move changes the status bar: its repaint runs here, not within the first press.
+    window.Settle();
+    if (StopIfUnsettled(state, window)) {
+        return;
+    }
+    if (!window.PointerOverBed()) {
+        state.SkipWithError("the pointer is not over the bed: a press would label nothing");
+        return;
+    }
     const auto press = [&] {
         SendMouse(image, QEvent::MouseButtonPress, bed, Qt::RightButton, Qt::RightButton);
         window.Settle();
@@ -124,6 +165,10 @@
             state.ResumeTiming();
             release();
         }
+        // Only here, after the pauses: the timer must not be touched once an error is set.
+        if (StopIfUnsettled(state, window)) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_AnnotationOnScreen, press, true)->Apply(ImageSizes);
